Right-clicking a button on the quick access bar opens the same menu as right-clicking anywhere else on the ribbon, so the user has to go through the customize dialog just to drop one command. When the click lands on a quick access command, the menu should start with "Remove from Quick Access Toolbar", which takes that command off the bar. A separator that no longer divides anything afterwards should go with it. Separators and the bar's own customize button should not get the entry. Listeners of showRibbonContextMenu should receive the menu with the entry already in it.

The ribbon's context menu is built without regard to where the user clicked. createContextMenu takes no argument, and all it asks about the quick access bar is whether the bar is shown and holds anything besides its customize action, and whether its position is TopPosition. execContextMenu does have the event, but it passes the menu on to showRibbonContextMenu as it was built. A right-click on a Save button in the quick access bar therefore gives the same menu as a right-click on an empty part of the ribbon.

The point that was clicked is known in execContextMenu, so the new command belongs there. Giving createContextMenu a position parameter would need a change to its declaration, and the key tips in the gallery as well as the context menu test call it without arguments. Those callers want the menu that does not depend on a point, and they keep getting it. I extend the comment above createContextMenu to say that the entry for a clicked button is added in execContextMenu.

To find the command, I map the event's global position into the quick access bar and go through its commands, looking at the widget that widgetForAction returns for each one. The command matches if that widget is visible and its geometry contains the point. QToolBar::actionAt looks like the shorter way, but it starts from the deepest child at the point, so a click on the line edit inside an embedded combo box would find no action. Comparing the geometry of the bar's direct item widgets covers that case too. The visibility check rules out buttons that the tool bar has hidden for lack of room, and any button of a hidden bar.

Separators have widgets in a tool bar as well, so the lookup skips them explicitly. The customize button must not be offered for removal either, because it is the bar's own way into its menu. The present loop in createContextMenu already makes that distinction by comparing each action with customizeAction(). I move this into one helper that returns the bar's actions without the customize action, and both the hasCommands test and the lookup use it.

The value of hasCommands must not change through this. With only the customize action on the bar, the loop leaves it false, and the helper's list is empty, which also gives false. With a lone separator beside the customize action, the loop sets it to true, and the list has one entry, which again gives true. That second result is a little odd, but it is what the menu does today, so the helper leaves separators in the list and only the lookup filters them out. The null and isHidden() checks stay in the same condition.

For the removal itself I call removeAction on the quick access bar. Hiding the action with setVisible(false) would be the other obvious way, but a QAction can be shared, and the same action probably also sits in a ribbon group, where its button would vanish too. removeAction only ends the association with this one widget and does not delete the action. Whether the customize dialog afterwards offers the command for adding again depends on how the application registers its commands, and that still has to be checked.

Taking out a command can leave a separator with nothing to divide. Suppose the bar holds Save, a separator and Print, followed by the customize action. Today a right-click on Print gives a menu with no entry for Print. With the change, the command list is Save, separator, Print, the lookup returns Print, and the menu starts with the removal entry. When it is picked, Print is at index 2, the action before it is a separator and there is none after it, so the separator goes as well and only Save remains beside the customize button.

The rule is that a separator is dropped only if the removed command had, on both sides, either a separator or the end of the list. With Save, Undo, a separator and Print, removing Save leaves the separator in place, because Undo follows Save directly. Between two separators, only the one before the command goes, so the groups on either side stay divided. If the command was alone, both neighbours are null and there is no separator to remove.

The menu runs its own event loop, so the application may delete the command or take it off the bar while the menu is open. The handler therefore holds the command in a QPointer and returns if it has become null. The removal function also looks the command up in the list again and does nothing if it is no longer there. Since two actions may leave the bar in one go, the handler opens a RibbonBarUpdateScope, so that the ribbon lays itself out once when the scope ends.

The entry is inserted in front of the menu's first action before the event is accepted and the signal goes out. Listeners can therefore inspect or take out the entry as they can with the others, and calling ignore() on the event still works as the comment there describes. I give the entry the object name removeFromQAToolBar, which matches neither of the two names that showCustomizeDialog compares, so it cannot be mistaken for a request to open a customize page.

The label is marked with QT_TRANSLATE_NOOP and looked up through kvr_ribbonTranslate when the menu is built, like the labels beside it. Until the translation files contain the new text, it probably appears in English. The header does not declare the new array, so it has internal linkage and is usable only here, which is enough because nothing else needs it.

A test should send a context menu event at the centre of a quick access button, catch the menu in showRibbonContextMenu and check that its first action has the new object name. Triggering that action should remove the command from the bar's actions, and the Save, separator, Print case should leave Save and the customize action. Further cases should show that the entry is absent for a click on a separator, on the customize button and on an empty part of the ribbon.

@@ -1,4 +1,5 @@
-// The ribbon bar's right-click menu and its way into the customize dialog.
+// The ribbon bar's right-click menu, the removal of a quick access command from it, and its way
+// into the customize dialog.
 
 #include "kavrin/ribbon/RibbonBar.h"
 #include "kavrin/ribbon/RibbonBar_p.h"
@@ -13,6 +14,8 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
 
 namespace Kavrin {
 
@@ -29,6 +32,9 @@
     QT_TRANSLATE_NOOP("Kavrin::RibbonBar", "Show Quick Access Toolbar Above the Ribbon");
 const char KvrRibbonCustomizeActionString[] = QT_TRANSLATE_NOOP("Kavrin::RibbonBar", "Customize the Ribbon...");
 const char KvrRibbonMinimizeActionString[] = QT_TRANSLATE_NOOP("Kavrin::RibbonBar", "Minimize the Ribbon");
+// Used in this file only, so the header does not declare it.
+const char KvrRibbonRemoveFromQuickAccessToolBarString[] =
+    QT_TRANSLATE_NOOP("Kavrin::RibbonBar", "Remove from Quick Access Toolbar");
 
 // showCustomizeDialog compares the sender's object name with these two constants to choose the
 // page, so a command meant to open a certain page has to carry the matching name.
@@ -36,24 +42,65 @@
 // The position command shares this name with the ribbon command; stored
 // settings and scripts know both by it, so find them by text, not by name.
 const QString kvr_customizeRibbonBarName = QStringLiteral("customizeRibbonBar");
+// Lets listeners of showRibbonContextMenu find the removal command. It differs from the two names
+// above, so showCustomizeDialog does not take it for a request to open a page.
+const QString kvr_removeFromQuickAccessBarName = QStringLiteral("removeFromQAToolBar");
+
+// What the bar holds besides its own customize action, in bar order and with the separators.
+static QList<QAction *> kvr_quickAccessCommands(const RibbonQuickAccessBar *bar)
+{
+    QList<QAction *> commands = bar->actions();
+    commands.removeAll(bar->customizeAction());
+    return commands;
+}
+
+// The command whose widget is shown at the point; null for a separator, the customize button and
+// any place off the bar's commands.
+static QAction *kvr_quickAccessCommandAt(const RibbonQuickAccessBar *bar, const QPoint &globalPos)
+{
+    const QPoint pos = bar->mapFromGlobal(globalPos);
+    const QList<QAction *> commands = kvr_quickAccessCommands(bar);
+    for (QAction *command : commands) {
+        if (command->isSeparator())
+            continue;
+        const QWidget *widget = bar->widgetForAction(command);
+        if (widget && widget->isVisible() && widget->geometry().contains(pos))
+            return command;
+    }
+    return nullptr;
+}
+
+// Takes the command off the bar without deleting it, and with it one separator if the command was
+// all that stood between two separators or between a separator and an end of the bar.
+static void kvr_removeQuickAccessCommand(RibbonQuickAccessBar *bar, QAction *command)
+{
+    const QList<QAction *> commands = kvr_quickAccessCommands(bar);
+    const auto index = commands.indexOf(command);
+    if (index < 0)
+        return;
+    // value() gives null beyond either end of the list.
+    QAction *before = commands.value(index - 1);
+    QAction *after = commands.value(index + 1);
+    bar->removeAction(command);
+    if ((before && !before->isSeparator()) || (after && !after->isSeparator()))
+        return;
+    if (QAction *separator = before ? before : after)
+        bar->removeAction(separator);
+}
 
 // Builds a new menu at each call, parented to the bar; the caller disposes of it. While the
-// backstage is visible the result is null, which execContextMenu takes as nothing to show.
+// backstage is visible the result is null, which execContextMenu takes as nothing to show. The
+// command that removes a clicked quick access button depends on the point, so execContextMenu adds it.
 QMenu *RibbonBarPrivate::createContextMenu()
 {
     if (m_bar->isBackstageVisible())
         return nullptr;
     auto *menu = new QMenu(m_bar);
-    RibbonQuickAccessBar *quickAccessBar = m_quickAccessBar;
     // The quick access bar's own customize action does not count: a bar holding just that one
     // leaves this false, and the menu then starts with the ribbon command. A hidden bar gives the
     // same result.
-    bool hasCommands = false;
-    if (quickAccessBar && !quickAccessBar->isHidden()) {
-        const QList<QAction *> actions = quickAccessBar->actions();
-        for (QAction *action : actions)
-            hasCommands = hasCommands || action != quickAccessBar->customizeAction();
-    }
+    const bool hasCommands = m_quickAccessBar && !m_quickAccessBar->isHidden()
+        && !kvr_quickAccessCommands(m_quickAccessBar).isEmpty();
     if (hasCommands) {
         QAction *customize = menu->addAction(kvr_ribbonTranslate(KvrRibbonCustomizeQuickAccessToolBarDotString));
         customize->setObjectName(kvr_customizeQuickAccessBarName);
@@ -90,6 +137,20 @@
     // Frees the menu once it closes after exec(). A menu that is not shown does not close either,
     // hence the deleteLater() in the other branch below.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *clicked = m_quickAccessBar ? kvr_quickAccessCommandAt(m_quickAccessBar, event->globalPos()) : nullptr;
+    if (clicked) {
+        auto *remove = new QAction(kvr_ribbonTranslate(KvrRibbonRemoveFromQuickAccessToolBarString), menu);
+        remove->setObjectName(kvr_removeFromQuickAccessBarName);
+        // The application may delete the command while the menu is open.
+        const QPointer<QAction> command(clicked);
+        connect(remove, &QAction::triggered, this, [this, command] {
+            if (!command)
+                return;
+            const RibbonBarUpdateScope scope(m_bar);
+            kvr_removeQuickAccessCommand(m_quickAccessBar, command);
+        });
+        menu->insertAction(menu->actions().constFirst(), remove);
+    }
     // Accepted before the signal goes out, so that a directly connected listener can call ignore()
     // on the event to keep this menu from opening; the flag is read back right after the emit.
     event->accept();
